The heavy page always plays the same scene, with 40 segments, the level's enemy cap and 600 scenery objects. The scaling curves that the benchmarks draw over those counts therefore cannot be taken in a browser without a rebuild. Let the page's address choose them with `segments`, `enemies` and `scenery` in its query string. A count left out keeps its present value, so a plain address still gives today's scene. A count that is not a whole number from 0 to a sensible upper limit should stop the page with a logged error, because a figure for the wrong scene is worse than none.

The page builds its scene with `std::make_unique<hexbench::HeavyGame>()` and no argument, so it always gets the default `HeavyShape`: 40 segments, -1 for the enemies, which means the level's own cap, and 600 scenery objects. `HeavyShape` exists so that the benchmarks can vary those counts for their scaling curves, and the `HeavyGame` constructor already accepts one. What is missing is a way for whoever opens the page to supply it. The frame rate in a browser is thus a single point, and nobody can tell from it whether segments, enemies or scenery cost the most there.

The natural input for a page is its query string. I considered program arguments through `main`, but the HTML around the module would then have to collect them and hand them over, which spreads the feature beyond this file. An exported function that changes the shape later is worse, because `HeavyGame` does all its set-up and its warm-up laps in its constructor. The counts must be known before `main` constructs it, so reading `location.search` at start-up fits the order that `main` already has.

I split the work in two. A small `EM_JS` function looks up one name and turns its text into an integer, since `URLSearchParams` and `Number` already do the decoding and parsing. It returns -1 when the name is absent and -2 when the value is unusable. The C++ side gives those two results names, fills a `HeavyShape` and words the error. I keep backslashes and dollar signs out of the JavaScript body, because the macro turns that body into a C string: a regular expression with an escape such as a digit class would lose its backslash on the way.

Absent and unusable have to remain distinct. An absent count leaves the field of the default-constructed `HeavyShape` alone, so -1 for the enemies keeps its meaning of the level's cap, and a plain address gives the same shape as today. An unusable count must not fall back to the default, because the page would then run well and report a believable frame rate for a scene that nobody asked for. `main` therefore logs the reason and returns 1, as it already does when the scene cannot be drawn or set up. It does so before `page` is created, and the two exported functions already answer "null" while there is no page.

Each count also needs an upper limit, because the whole set-up runs inside `main` and a mistyped extra digit could freeze the tab for a long time. For the enemies I use `EnemyMgr::kMaxEnemyCount`, which is 1000: the manager caps its own count there, so accepting more would misstate the scene. For segments and scenery I take ten times the usual counts, 400 and 6000. That leaves enough room for a curve, although how long a slow phone needs at the top end still has to be checked.

Take a query string of `?segments=80&scenery=1200`. Today it is ignored, and the scene is built for 40 segments and 600 scenery objects. With the change, the shape holds 80 segments, -1 enemies and 1200 scenery objects, and `HeavyGame` is built from it. Now take `?enemies=1500`. Today that also gives the usual scene without a word. With the change, the lookup returns -2, the log says "enemies must be a whole number from 0 to 1000", and no game is started.

Some edge values deserve care. Zero is valid for all three counts, so the check has to accept it while it rejects empty text, which `Number` would also turn into 0. I trim the text and compare it with the empty string for that reason. A fraction fails `Number.isInteger`, and so does a word, which becomes NaN. A negative number is refused too, so an address cannot pass -1 by hand; leaving the name out already says the same thing.

The counts describe what `HeavyGame` builds and restocks, not an exact census of each frame. `Restock` adds segments only when the snake has fewer than asked, so a small segment count is a lower bound, and the streamed scenery comes on top of the placed objects. I state this in the file's opening comment, next to the names, so that a reader of a curve does not mistake the number asked for the number standing. The state dump lists the segments, the enemies and the scenery that are really there.

A test of the page should pin down three things. A plain address still gives the usual scene, an address with a larger scenery count shows more scenery in the dump, and an unusable count leaves the stats at "null" with one error in the console. The names in the query string become something scripts rely on, so I use the field names of `HeavyShape` unchanged.

@@ -1,6 +1,9 @@
 // The heavy scene of the whole-frame benchmarks (bench/support/HeavyScene.h: 40 segments, the
 // enemy cap, 30 projectiles, 600 scenery objects, the battle HUD) played and drawn on a page, for
 // the browser's frame-rate figure (make web-figures). One game step of 1/60 s per animation frame.
+// For scaling curves the page's query string may ask for other counts, any of the three:
+// ?segments=80&enemies=60&scenery=1200. The segments are a lower bound, and streamed scenery comes
+// on top. A count the page cannot use stops it with an error: no figure of a scene not asked for.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -13,15 +16,34 @@
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiScreen.h"
+#include "game/Enemies/EnemyMgr.h"
 #include "support/HeavyScene.h"
 #include "web/src/ConsoleLog.h"
 #include "web/src/FrameMeter.h"
 #include "web/src/WebCanvas.h"
 
+// The count under `name` in the page's query string: -1 (kNotAsked) when the name is absent, -2
+// (kUnusable) when its value is no whole number from 0 to `most`.
+EM_JS(int, hexsnake_asked_count, (const char* name, int most), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (text === null) return -1;
+    const count = Number(text);
+    const usable = text.trim() !== "" && Number.isInteger(count) && count >= 0 && count <= most;
+    return usable ? count : -2;
+});
+
 namespace {
 
 // Frames between restocks of what the battle took (segments, enemies, projectiles).
 constexpr long kRestockEvery = 60;
+
+// What hexsnake_asked_count returns instead of a count.
+constexpr int kNotAsked = -1;
+constexpr int kUnusable = -2;
+
+// Ten times the usual counts; the set-up of a much larger scene would freeze the tab.
+constexpr int kMostSegments = 400;
+constexpr int kMostScenery = 6000;
 
 struct HeavyPage {
     hexweb::WebCanvas canvas;
@@ -32,6 +54,25 @@
 
 std::unique_ptr<HeavyPage> page;
 std::string exported;
+
+// Replaces `count` by the one asked for under `name`, if any; false with the reason when that one
+// cannot be used.
+bool TakeCount(const char* name, int most, int& count, std::string& error) {
+    const int asked = hexsnake_asked_count(name, most);
+    if (asked == kUnusable) {
+        error = std::string(name) + " must be a whole number from 0 to " + std::to_string(most);
+        return false;
+    }
+    if (asked != kNotAsked) count = asked;
+    return true;
+}
+
+// The shape the query string asks for, over the usual one; false with the reason.
+bool ReadShape(hexbench::HeavyShape& shape, std::string& error) {
+    return TakeCount("segments", kMostSegments, shape.segments, error) &&
+           TakeCount("enemies", hexgame::EnemyMgr::kMaxEnemyCount, shape.enemies, error) &&
+           TakeCount("scenery", kMostScenery, shape.scenery, error);
+}
 
 void FollowCanvas() {
     if (page->canvas.Follow()) hex::UiScreen::SetSize(page->canvas.pixels().x, page->canvas.pixels().y);
@@ -68,15 +109,20 @@
     hex::Log::SetOn(hex::LogLevel::Info, false);
     // The benchmark set-up finds the content under $HEX_SOURCE_DIR/content: the preloaded /content.
     setenv("HEX_SOURCE_DIR", "/", 1);
+    std::string error;
+    hexbench::HeavyShape shape;
+    if (!ReadShape(shape, error)) {
+        hex::Log::Error("the heavy scene cannot be set up as asked: {}", error);
+        return 1;
+    }
     page = std::make_unique<HeavyPage>();
-    std::string error;
     if (!page->canvas.Open(error) || !page->renderer.Init(error)) {
         hex::Log::Error("the heavy scene cannot be drawn: {}", error);
         page.reset();
         return 1;
     }
     FollowCanvas();
-    page->heavy = std::make_unique<hexbench::HeavyGame>();
+    page->heavy = std::make_unique<hexbench::HeavyGame>(shape);
     if (!page->heavy->ready()) {
         hex::Log::Error("the heavy scene could not be set up");
         page.reset();
